MakeFolders can report success without the folder being there, and can work in the wrong place. It works out the parent from a tidied form of the path, so a path with ".." after a symbolic link creates or flushes a folder the system never reaches through that path, and "out/." fails when "out" is missing. It also accepts an existing name without checking that it leads to a folder. Wanted: folders are created and flushed where the system resolves the path as written, including missing folders before a "..", and a link leading nowhere or a plain file is reported as an error.

MakeFolders uses two readings of the same path. Stat and Mkdir get the text of folder as the caller wrote it, and the system resolves it name by name, following links. The parent, which decides both the recursion and the folder that SyncFolder flushes, comes from lexically_normal, which only edits text. As long as the path holds no "." or "..", the two readings agree. Once it does, they can name different folders.

Take "link/../a/b", where link is a symbolic link to /srv/data and /srv/a does not exist. The normalised path is "a/b", so the parent is "a", and the recursion creates "a" in the working folder. Mkdir then gets "link/../a/b", which the system reads as /srv/a/b. As /srv/a is missing, Mkdir fails with ENOENT and the caller gets an exception, with a stray "a" left in an unrelated folder.

The shorter "link/../out" is worse in a quieter way. Its normalised form is "out", its parent is empty, and Mkdir correctly creates /srv/out. The flush, however, goes to ".", the working folder, so the new name in /srv is never flushed. The header promises that each new folder outlasts a power cut, and here the function returns normally without having done the work behind that promise.

Plain dots cause trouble even without links. For "out/." with "out" missing, the normalised form is "out/", which has no file name, so the parent becomes empty. No recursion happens, and Mkdir is called on "out/.", which fails with ENOENT because "out" itself was never created. The same happens to "x/../out" when "x" is missing: normalising drops "x", and Mkdir then fails on a path that still contains it.

The second weakness is the handling of EEXIST. The comment explains that another process may have created the folder since the Stat, which is a sound reason to go on. But Mkdir also answers EEXIST when the name is a link that leads nowhere: Stat reports ENOENT, Mkdir reports EEXIST, the parent is flushed and MakeFolders returns as if the folder were there. A path such as "notes/", where "notes" is a regular file, probably slips through the same way, because Stat fails on the trailing separator and never reaches the S_ISDIR check.

The cure for the first problem is to stop normalising and to cut the text as it stands. StepsTo gives one step for each name, outermost first, and each step records the prefix to create and the prefix before it, which is the folder that holds the new name. For "link/../a/b" the steps are "link", "link/..", "link/../a" and "link/../a/b". The first two exist, "link/../a" is created as /srv/a and flushed through "link/..", and the last is created and flushed through "link/../a". The system resolves each prefix, so creation and flush land in the same place.

I considered resolving the path with Realpath first and keeping the recursion. Realpath fails on a path whose parts do not exist yet, which is the very case this function serves, so I would need to find the deepest existing prefix anyway. Swapping lexically_normal for a bare parent_path in the recursion would fix the link case, but trailing separators would still need their special branch. A list of steps handles both and makes the order of creation plain.

One consequence deserves to be deliberate: for "x/../out" with "x" missing, the walk creates "x" and then "out". That looks odd, but "x/../out" does not resolve while "x" is absent, so it is the only way for the path as written to work. For "out/." the steps are "out" and "out/.", and once "out" is created the second step finds a folder and does nothing.

The ends of the text need care. The last step keeps the whole text, trailing separators included, so "dir/" is passed to Mkdir and named in an error in the same form as now. The first step is held by "/" for an absolute path and by "." otherwise, and repeated separators are skipped. An empty path has no names, yet it must still fail, so it becomes a single step whose Mkdir fails with ENOENT, as it does at present.

For the second problem, CheckFolder returns 0 for a folder, ENOTDIR for anything else and Stat's own error otherwise. MakeOneFolder calls it before Mkdir and again after EEXIST. If another process won the race, the second look finds a folder and the parent is still flushed, because the other process may not have flushed it yet. If the second look says ENOENT, the name is taken by a link that leads nowhere, and I return EEXIST: "no such file" would be a confusing reason for a failed creation.

Which folder an error names also matters. Going outermost first, "file/x" with "file" a regular file stops at "file" with ENOTDIR, which is where the recursion reports it today. The exception is still an EArchiveError built by CannotText with "create folder", now from the step that failed. One visible difference is a dangling link in the middle of a path: the error now names the link and says it exists, whereas today the failure surfaces one level lower with ENOENT.

The cost is small. When the whole path is already a folder, a single Stat settles it, as now. Otherwise each existing prefix gets one Stat from the top, where the recursion looked only down to the deepest existing one. For ordinary paths the calls that change the disk keep their order, Mkdir and then the parent's flush for each missing level, which matters because the crash test stops the process around such calls. SyncFolder and SyncFolderOf, which the save code relies on, stay as they are.

A test should pin down the link case by checking that "link/../a/b" appears beside the link's target and that no "a" appears in the working folder. By wrapping OpenToRead it can also check which folder is flushed for "link/../out". Further cases are "out/." and "x/../out" with their first names missing, a dangling link and "notes/" over a regular file, both of which must throw, and a Mkdir entry that creates the folder but answers EEXIST, which must succeed. Whether any caller relies on a dangling link being accepted still has to be checked, though such a caller would probably fail soon afterwards anyway.

@@ -2,7 +2,9 @@
  * Points each entry of the call table at the system's own function, or at a small wrapper where
  * the shapes differ, and builds a few steps on the table. Those steps call through FileCalls, so
  * an entry swapped there takes effect in them too. Errors travel up as numbers until MakeFolders,
- * which creates parents first and flushes each new name, turns them into an exception.
+ * which creates parents first and flushes each new name, turns them into an exception. It takes the
+ * path name by name as it is written, and never normalises it: after a link, ".." leads to the
+ * folder above the link's target, which the text alone cannot tell.
  */
 #include "files/FileCalls.h"
 
@@ -16,11 +18,21 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/ArchiveError.h"
 #include "files/Paths.h"
 
 namespace {
+
+// One folder on the way to the folder that MakeFolders is asked for, and the folder that holds its
+// name, which is the one to flush once the name is new.
+struct TFolderStep {
+  std::string Folder;
+  std::string Parent;
+};
 
 // open takes variable arguments, so its address does not fit the table's pointer type; this gives
 // it a fixed shape.
@@ -32,6 +44,14 @@
   return ::renameat2(AT_FDCWD, first, AT_FDCWD, second, RENAME_EXCHANGE);
 }
 
+// 0 when the path leads to a folder (links followed), ENOTDIR when it leads to something else, and
+// otherwise the error number of the look itself.
+int CheckFolder(const std::string& path) {
+  struct stat st {};
+  if (FileCalls.Stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Names gathered before an error stay in the vector, so a caller that ignores the result still
 // sees a partial list.
 int ListFolder(const char* folder, std::vector<std::string>& names) {
@@ -40,6 +60,40 @@
     names.push_back(item->path().filename().string());
   }
   return error ? error.value() : 0;
+}
+
+// The path cut after each of its names, outermost first: "a/b/c" gives "a" held by ".", "a/b" held
+// by "a", and "a/b/c" held by "a/b". "." and ".." count as names, so that the system resolves them.
+std::vector<TFolderStep> StepsTo(const std::string& folder) {
+  std::vector<TFolderStep> steps;
+  std::string parent = folder.starts_with('/') ? "/" : ".";
+  size_t start = folder.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = folder.find('/', start);
+    const size_t next = folder.find_first_not_of('/', end);
+    // The last step is the whole text, with any separators at its end, as the caller gave it.
+    std::string step = next == std::string::npos ? folder : folder.substr(0, end);
+    steps.push_back({step, parent});
+    parent = std::move(step);
+    start = next;
+  }
+  // A path without names ("" or "/") is still one step, so that its error is met and reported.
+  if (steps.empty()) steps.push_back({folder, parent});
+  return steps;
+}
+
+// Creates the step's folder unless it is there, and flushes the new name into its parent; returns
+// 0 or the error number.
+int MakeOneFolder(const TFolderStep& step) {
+  const int found = CheckFolder(step.Folder);
+  if (found == 0 || found == ENOTDIR) return found;
+  if (FileCalls.Mkdir(step.Folder.c_str(), 0777) != 0) {
+    if (errno != EEXIST) return errno;
+    // Another process may have created the folder since the look above, which is as good. But a link
+    // that leads nowhere answers EEXIST too, and there is no folder behind it.
+    if (int error = CheckFolder(step.Folder); error != 0) return error == ENOENT ? EEXIST : error;
+  }
+  return SyncFolder(step.Parent);
 }
 
 }  // namespace
@@ -107,21 +161,11 @@
 int SyncFolderOf(const std::string& path) { return SyncFolder(FolderOf(path)); }
 
 void MakeFolders(const std::string& folder) {
-  auto fail = [&](int error) {
-    throw EArchiveError(CannotText("create folder", folder, SystemErrorText(error)));
-  };
-  struct stat st {};
-  if (FileCalls.Stat(folder.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) fail(ENOTDIR);
-    return;
+  // Mostly the folder is there already, and one look settles it.
+  if (CheckFolder(folder) == 0) return;
+  for (const TFolderStep& step : StepsTo(folder)) {
+    if (int error = MakeOneFolder(step); error != 0) {
+      throw EArchiveError(CannotText("create folder", step.Folder, SystemErrorText(error)));
+    }
   }
-  const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-  std::string parent = path.parent_path().string();
-  if (!path.has_filename()) parent = path.parent_path().parent_path().string();  // "dir/" ends in a separator
-  // For "a/b/c" this recurses to "a/b", then "a". An empty parent ends it for a relative path, and
-  // a parent equal to the folder ends it at the root.
-  if (!parent.empty() && parent != folder) MakeFolders(parent);
-  // EEXIST is accepted because another process may have created the folder since the Stat above.
-  if (FileCalls.Mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) fail(errno);
-  if (int error = SyncFolder(parent.empty() ? "." : parent); error != 0) fail(error);
 }
